The openssl check of token signatures covers signing the data itself, but not signing from a SHA-256 digest the caller already has. Check that a signature made from the digest also verifies against the right content and is refused for changed content, so that a fault there shows up.

SoftwareToken offers two ways to sign. signData takes the bytes, and signDigest takes their SHA-256 digest and is meant to give the same kind of detached CMS. This test gets its signature from signData, writes it to sig.der and has openssl verify it. The verify lambda has the path of sig.der built in, so it cannot check a second signature. signData probably goes through signDigest internally, but nothing in these lines establishes that, and the digest entry point takes a different input that can go wrong by itself.

I compute the digest with QCryptographicHash, sign it with signDigest while the token is still open, and write the result to digest.der. The lambda then takes the signature path as well as the content path, and a short loop runs the same two checks on both files. I prefer this to comparing the two CMS messages byte for byte: the signed attributes include a signing time, and an EC signature normally varies from one run to the next, so equal bytes are not something to expect. Verification by an outside tool is also the property that matters to whoever receives the signature.

Take the content "bytes of a bid PDF\n". Today sig.der verifies against it with exit code 0, and against the same bytes followed by "!" with a non-zero code. If signDigest hashed the 32 digest bytes a second time while signData stayed correct, the present checks would still pass. With the new checks, openssl would find a message digest that does not match the content, and the exit code 0 expected for digest.der would fail. The refusal of the changed content is kept for both files, so a verify call that accepted anything would not pass.

The empty-result check on the digest signature is an ASSERT, like the one for cms, because verifying an empty file would only hide the error text. SCOPED_TRACE names the signature file, so a failure tells which of the two calls is at fault. The printed-structure check that follows still reads sig.der, because the new case is about whether the signature matches the content.

@@ -8,6 +8,7 @@
 #include "tests/seal/SealFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -62,18 +63,27 @@
         writeFile(dir.file(QStringLiteral("data")), data);
         writeFile(dir.file(QStringLiteral("other")), data + "!");
         writeFile(dir.file(QStringLiteral("sig.der")), cms);
+        // The same from the digest alone, as a caller that hashed the data itself signs.
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        const QByteArray digestCms = t.signDigest(digest, &error);
+        ASSERT_FALSE(digestCms.isEmpty()) << error.toStdString();
+        writeFile(dir.file(QStringLiteral("digest.der")), digestCms);
         const QString cert = dir.file(recipe.keyType + QStringLiteral("/cert.pem"));
-        auto verify = [&](const QString& content) {
+        auto verify = [&](const QString& signature, const QString& content) {
             return runTool(QStringLiteral("openssl"),
                            {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
                             QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-                            dir.file(QStringLiteral("sig.der")), QStringLiteral("-content"), content,
+                            signature, QStringLiteral("-content"), content,
                             QStringLiteral("-CAfile"), cert, QStringLiteral("-purpose"), QStringLiteral("any"),
                             QStringLiteral("-out"), QStringLiteral("/dev/null")});
         };
-        const ToolResult good = verify(dir.file(QStringLiteral("data")));
-        EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-        EXPECT_NE(verify(dir.file(QStringLiteral("other"))).exitCode, 0);
+        for (const char* name : {"sig.der", "digest.der"}) {
+            SCOPED_TRACE(name);
+            const QString signature = dir.file(QString::fromLatin1(name));
+            const ToolResult good = verify(signature, dir.file(QStringLiteral("data")));
+            EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+            EXPECT_NE(verify(signature, dir.file(QStringLiteral("other"))).exitCode, 0);
+        }
         const ToolResult printed = runTool(QStringLiteral("openssl"),
                                            {QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"),
                                             QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
